The fake server plug keeps a binder's query but never uses it. Pages hold every record of the infobase whatever the query says, and the count and location records never report a hit. Manager tests therefore cannot check that a query change alters what a page shows. Add a canned infobase, "search.nfo", whose queries select records by words, quoted phrases, excluded terms and alternatives. Its counts, locations and query notifications should match what was found, and an unclosed phrase should fail as a server error. The other canned infobases must answer as they do today.

The fake plug accepts query texts in four places: when a binder is created, when its query is changed, and when an asynchronous query is begun or updated. Creation, a synchronous change and the end of an asynchronous query store the text in the binder's `query` member. The page calls ignore that member and go through `p->binder->infobase->canned->records`, so a page always holds the whole canned list.

A concrete case shows the effect. "model.nfo" has four records. Changing its query to "two" tells the callback 1, then 3, then 0 with 3, because the count is `query.size()`. The binder then stores "two" and resets its pages, and `Srv_GetCount` still answers 4 records with no hits. A manager that ignored the reset would pass the same assertions as one that read the page again.

Making every canned infobase honour its query would be the obvious fix, but it would break callers. Tests probably pass arbitrary texts to "canned.nfo" and "model.nfo" and expect all the records back, and the documented count is the text's length. So I put a `searched` flag on `CannedInfobase`, defaulting to false, and set it on one new entry, "search.nfo". For every other infobase the search runs with a single empty alternative, which finds every record in order with zero hits.

The query language stays small, but it has to produce the results a manager must handle: fewer records, no records, several hits in one record, and records without hits among records with them. Terms are separated by blanks and must all hold. Quotes make a phrase, "-" excludes a term, and "|" separates alternatives. Words are runs of ASCII letters and digits compared in lower case, so "fox" does not find "Foxes". A phrase has to lie within one paragraph.

The five records are chosen so that these rules can be told apart. The query `fox` finds records 1, 2 and 5 with 1, 2 and 1 hits. The query `"red fox"` finds only record 1, because record 5 has "A red" and "fox again." in separate paragraphs. The query `red -fox` finds only record 4. After a change to `fox`, the callback gets 0 with 3, which is also the page's new record count.

Where the result lives matters. Recomputing it inside each page call would be simple, but a single read could then see two different selections if its callback changed the query. I keep a list of found records in the binder as a shared pointer to constant data. `Found` copies that pointer under a mutex and `SetQuery` replaces it under the same mutex. `Srv_ReadPageRecords` takes one list and keeps it until its loop ends, whatever its callback does.

The mutex is never held while a callback runs. `ResetPages` is called after `SetQuery` has returned, so a page callback that asks for the new count at once does not deadlock and sees the new list. The old order is kept as well: the selection is replaced first, then the pages are told.

The binder needs only the canned data, not the open infobase object, so its `infobase` pointer becomes a `canned` pointer. The canned list is static and constant. That also lets the asynchronous worker evaluate a text without touching the binder, which the calling thread may be working on.

An unclosed quotation mark is the one syntax error. `FindRecords` answers a null list for it, and `QueryRecords` turns that into class 1 at location 913 on the calling thread. A synchronous change evaluates the text before its first notification, so a bad text leaves the binder's query and pages untouched. Binder creation fails before any page handle is made.

The worker must not let an error escape, because an exception leaving a `std::thread` function ends the process. It therefore calls `FindRecords` directly and tells 0 with a count of zero for a bad text. The failure appears when the query is ended with `cancel` equal to 0: the worker has already been stopped, `QueryRecords` raises, and the binder keeps its previous query. This matches how the text "endfail" already behaves, except that cancelling a bad text succeeds.

For `Srv_GetCount`, `records` and `total` stay equal to the size of the page. I fill `hit_records` with the number of found records that hold hits and set `hit_partitions` to the same value, which is what the interface prescribes for an unpartitioned page. With `fox` that gives 3 in all four fields, while the empty query gives 5 records and no hit records.

`Srv_GetLocation` has to name the nearest hit, its ordinal from 1 and its relation to the record. With `fox`, page index 2 is the fifth record and its hit is number 4, relation 1. With `-fox | again` the page holds records 3, 4 and 5 and only the last has a hit, so index 0 answers hit 1 with relation 0. With `-fox | "grey fox"` the only hit is in record 2, so index 1 answers hit 1 with relation 2. When a hit before and a hit after are equally far away, the later one wins. I treat a record with hits as a partition here, to agree with the count record; I infer that from the count's definition.

The present location call accepts any index and echoes it in `record`. I leave that alone, so an index outside the page still succeeds and merely reports no hit. The reading and identifier calls keep their end-of-data errors, now measured against the found list. A query that finds nothing therefore gives class 2 at index 0, which is useful for testing an empty page.

Tests should pin down the queries above through both the synchronous and the asynchronous path, including the identifiers returned by `Srv_GetRecordID`, since page positions and record identifiers now differ. They should also check that an unclosed phrase leaves the earlier page contents in place, and that "model.nfo" still reports four records and the text's length after a query change.

@@ -25,6 +25,21 @@
 //   "model.nfo"       four records; reading the third (index 2) fails with
 //                     a server error whose text holds a line break; its
 //                     property "WPD" names object 10.0.0.0 with options 1
+//   "search.nfo"      five records; the one infobase whose queries select
+//
+// A query on search.nfo decides which records the binder's pages hold (on
+// every other infobase a page holds all records, whatever the query):
+//   fox red           the records that hold both words, in any ASCII case
+//   "red fox"         the words in a row, inside one paragraph
+//   -fox              the records that do not hold the word (or phrase)
+//   barn | fox        the records that either side finds
+// A side without terms, and so the empty query, finds every record. The
+// hits of a record are those of the first side that finds it; Srv_GetCount
+// and Srv_GetLocation report them. The count told with 0 (see below) is
+// the number of records found, not the text's length. A phrase that is not
+// closed is an error of class 1: a query change or a new binder fails with
+// it at once, an asynchronous query when it is ended with 0 (its worker
+// tells the count 0 for such a text).
 //
 // Every call reports the plug's change counter (FakePlug_SetCounter moves
 // it, as another user's commit would; Srv_Commit adds one). A query change
@@ -40,6 +55,7 @@
 // Srv_GetRecordID and Srv_ReadPageRecords.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -87,6 +103,7 @@
   const char* language = "ENU";     // the language identifier ("plid")
   const char* module = "IbxEnu4";   // the language module's base name
   uint32_t lcid = 1033;
+  bool searched = false;            // its queries select records
 };
 
 const std::vector<CannedInfobase>& Canned() {
@@ -104,8 +121,158 @@
         {{{2, 0, 0, 0}}, {"Two."}},
         {{{3, 0, 0, 0}}, {}, true},
         {{{4, 0, 0, 0}}, {"Four."}}}},
+      {"search.nfo",
+       {{{{1, 0, 0, 0}}, {"The red fox runs."}},
+        {{{2, 0, 0, 0}}, {"A grey fox meets another fox."}},
+        {{{3, 0, 0, 0}}, {"The barn is empty."}},
+        {{{4, 0, 0, 0}}, {"Foxes sleep in the red barn."}},
+        {{{5, 0, 0, 0}}, {"A red", "fox again."}}},
+       "ENU", "IbxEnu4", 1033, true},
   };
   return canned;
+}
+
+// ---- Queries of the searched infobase ----
+
+// A word, or the words of a phrase.
+struct QueryTerm {
+  std::vector<std::string> words;
+  bool excluded = false;  // the record must not hold it
+};
+using Alternative = std::vector<QueryTerm>;  // one side of a "|": all its terms must hold
+
+struct FoundRecord {
+  const CannedRecord* record = nullptr;
+  uint32_t hits = 0;
+};
+using FoundList = std::vector<FoundRecord>;  // in the infobase's order
+
+// The words of a text: its runs of ASCII letters and digits, in lower case.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
+// Splits a query into its alternatives (at least one); false when a phrase
+// is not closed.
+bool ParseQuery(std::string_view query, std::vector<Alternative>& alternatives) {
+  alternatives.clear();
+  alternatives.emplace_back();
+  size_t at = 0;
+  while (at < query.size()) {
+    if (query[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (query[at] == '|') {
+      alternatives.emplace_back();
+      ++at;
+      continue;
+    }
+    QueryTerm term;
+    term.excluded = query[at] == '-';
+    if (term.excluded) ++at;
+    if (at < query.size() && query[at] == '"') {
+      ++at;
+      const size_t end = query.find('"', at);
+      if (end == std::string_view::npos) return false;
+      term.words = WordsOf(query.substr(at, end - at));
+      at = end + 1;
+    } else {
+      const size_t end = std::min(query.find_first_of(" |", at), query.size());
+      term.words = WordsOf(query.substr(at, end - at));
+      at = end;
+    }
+    if (!term.words.empty()) alternatives.back().push_back(term);
+  }
+  return true;
+}
+
+// How often the record holds the term. A phrase does not run on from one
+// paragraph into the next.
+int32_t CountTerm(const CannedRecord& record, const QueryTerm& term) {
+  int32_t count = 0;
+  for (const std::string& paragraph : record.paragraphs) {
+    const std::vector<std::string> words = WordsOf(paragraph);
+    for (size_t i = 0; i + term.words.size() <= words.size(); ++i)
+      if (std::equal(term.words.begin(), term.words.end(), words.begin() + std::ptrdiff_t(i))) ++count;
+  }
+  return count;
+}
+
+// The alternative's hits in the record, or -1 when it does not find it.
+int32_t MatchRecord(const CannedRecord& record, const Alternative& alternative) {
+  int32_t hits = 0;
+  for (const QueryTerm& term : alternative) {
+    const int32_t count = CountTerm(record, term);
+    if ((count == 0) != term.excluded) return -1;
+    hits += count;
+  }
+  return hits;
+}
+
+// The records a query finds: all of them, without hits, when the infobase is
+// not searched. Null for a query in error; raises nothing for it, so that a
+// worker thread may ask.
+std::shared_ptr<const FoundList> FindRecords(const CannedInfobase& canned, std::string_view query) {
+  std::vector<Alternative> alternatives(1);
+  if (canned.searched && !ParseQuery(query, alternatives)) return nullptr;
+  auto found = std::make_shared<FoundList>();
+  for (const CannedRecord& record : canned.records) {
+    for (const Alternative& alternative : alternatives) {
+      const int32_t hits = MatchRecord(record, alternative);
+      if (hits < 0) continue;
+      found->push_back({&record, uint32_t(hits)});
+      break;
+    }
+  }
+  return found;
+}
+
+// FindRecords for the entry points: a query in error is a server error.
+std::shared_ptr<const FoundList> QueryRecords(const CannedInfobase& canned, std::string_view query) {
+  std::shared_ptr<const FoundList> found = FindRecords(canned, query);
+  if (found == nullptr)
+    srv::ServerError_ThrowText(srv::kErrGeneral, srv::kNoSysError, 913, "A phrase of the query is not closed.");
+  return found;
+}
+
+// The count told at the end of a pass; `found` is null for a query in error.
+intptr_t PassCount(const CannedInfobase& canned, const std::string& query, const FoundList* found) {
+  if (!canned.searched) return static_cast<intptr_t>(query.size());
+  return found != nullptr ? static_cast<intptr_t>(found->size()) : 0;
+}
+
+// Fills in the hit nearest the record at `index`: its own first one, else
+// the closest one after or before it (after, when both are as close). A
+// record with hits counts as a partition with hits, as in Srv_GetCount.
+void LocateHit(const FoundList& found, int32_t index, SrvLocationRecord* location) {
+  if (index < 0 || size_t(index) >= found.size()) return;
+  const size_t at = size_t(index);
+  size_t nearest = found.size();  // more than any distance on the page
+  uint32_t hits = 0;              // in the records before i
+  uint32_t holders = 0;           // records with hits before i
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].hits == 0) continue;
+    const size_t distance = i > at ? i - at : at - i;
+    if (distance <= nearest) {
+      nearest = distance;
+      location->hit = i < at ? hits + found[i].hits : hits + 1;
+      location->hit_relation = i > at ? 0 : i == at ? 1 : 2;
+      location->partition = holders + 1;
+      location->partition_relation = location->hit_relation;
+    }
+    hits += found[i].hits;
+    ++holders;
+  }
 }
 
 struct FakeSession {
@@ -128,7 +295,7 @@
   std::string newest;             // under lock
   std::thread worker;
 
-  void Run(SrvQueryProc proc, void* data) {
+  void Run(const CannedInfobase& canned, SrvQueryProc proc, void* data) {
     static const tagNFOID kLevel{{7, 0, 0, 0}};
     for (;;) {
       std::string text;
@@ -141,18 +308,32 @@
       }
       for (int step = 0; step < 3; ++step) proc(data, 1, step);
       proc(data, 3, reinterpret_cast<intptr_t>(&kLevel));
-      proc(data, 0, static_cast<intptr_t>(text.size()));
+      proc(data, 0, PassCount(canned, text, FindRecords(canned, text).get()));
     }
   }
 };
 
 struct FakeBinder {
-  FakeInfobase* infobase = nullptr;
+  const CannedInfobase* canned = nullptr;
   std::vector<SrvPage> pages;
   SrvPageProc page_proc = nullptr;
   void* page_data = nullptr;
-  std::string query;
+  std::mutex lock;                         // never held around a callback
+  std::string query;                       // under lock
+  std::shared_ptr<const FoundList> found;  // under lock: what the query finds
   std::unique_ptr<FakeAsync> async;
+
+  // The records of the pages. The caller's list stays whole when the query
+  // changes while it is read.
+  std::shared_ptr<const FoundList> Found() {
+    std::lock_guard<std::mutex> hold(lock);
+    return found;
+  }
+  void SetQuery(const std::string& text, const std::shared_ptr<const FoundList>& records) {
+    std::lock_guard<std::mutex> hold(lock);
+    query = text;
+    found = records;
+  }
 };
 
 void ResetPages(FakeBinder& binder) {
@@ -413,10 +594,11 @@
   return Srv_Frame(err, [&] {
     auto* ib = Shell_Object<FakeInfobase>(infobase, SrvHandleKind::kInfobase);
     auto object = std::make_unique<FakeBinder>();
-    object->infobase = ib;
+    object->canned = ib->canned;
     object->page_proc = page_proc;
     object->page_data = page_data;
-    object->query = query != nullptr ? query : "";
+    const std::string text = query != nullptr ? query : "";
+    object->SetQuery(text, QueryRecords(*ib->canned, text));
     for (int32_t i = 0; i < count; ++i) {
       auto* page = new FakePage{object.get()};
       pages[i] = Shell_NewHandle<SrvPage>(SrvHandleKind::kPage, page);
@@ -454,11 +636,15 @@
   return Srv_Frame(err, [&] {
     ++g_calls;
     auto* p = Shell_Object<FakePage>(page, SrvHandleKind::kPage);
-    uint32_t n = uint32_t(p->binder->infobase->canned->records.size());
+    const auto found = p->binder->Found();
+    uint32_t n = uint32_t(found->size());
     *count = SrvCountRecord{};
     count->size = sizeof(SrvCountRecord);
     count->records = n;
     count->total = n;
+    for (const FoundRecord& record : *found)
+      if (record.hits != 0) ++count->hit_records;
+    count->hit_partitions = count->hit_records;
     if (cc != nullptr) *cc = g_counter;
   });
 }
@@ -468,11 +654,11 @@
   return Srv_Frame(err, [&] {
     ++g_calls;
     auto* p = Shell_Object<FakePage>(page, SrvHandleKind::kPage);
-    const auto& records = p->binder->infobase->canned->records;
-    if (first < 0 || size_t(first) >= records.size())
+    const auto found = p->binder->Found();  // kept: proc may change the query
+    if (first < 0 || size_t(first) >= found->size())
       srv::ServerError_Throw(srv::kErrEndOfData, srv::kNoSysError, 904, kMsgEndOfData);
-    size_t end = std::min(records.size(), size_t(first) + size_t(std::max(count, 0)));
-    for (size_t i = size_t(first); i < end; ++i) SendRecord(records[i], int32_t(i), proc, data);
+    size_t end = std::min(found->size(), size_t(first) + size_t(std::max(count, 0)));
+    for (size_t i = size_t(first); i < end; ++i) SendRecord(*(*found)[i].record, int32_t(i), proc, data);
     if (cc != nullptr) *cc = g_counter;
   });
 }
@@ -481,10 +667,10 @@
   return Srv_Frame(err, [&] {
     ++g_calls;
     auto* p = Shell_Object<FakePage>(page, SrvHandleKind::kPage);
-    const auto& records = p->binder->infobase->canned->records;
-    if (index < 0 || size_t(index) >= records.size())
+    const auto found = p->binder->Found();
+    if (index < 0 || size_t(index) >= found->size())
       srv::ServerError_Throw(srv::kErrEndOfData, srv::kNoSysError, 906, kMsgEndOfData);
-    *id = records[size_t(index)].id;
+    *id = (*found)[size_t(index)].record->id;
     if (cc != nullptr) *cc = g_counter;
   });
 }
@@ -492,10 +678,11 @@
 int32_t Srv_GetLocation(SrvPage page, int32_t index, SrvLocationRecord* location, uint32_t* cc, char* err) {
   return Srv_Frame(err, [&] {
     ++g_calls;
-    Shell_Object<FakePage>(page, SrvHandleKind::kPage);
+    auto* p = Shell_Object<FakePage>(page, SrvHandleKind::kPage);
     *location = SrvLocationRecord{};
     location->size = sizeof *location;
     location->record = uint32_t(index);
+    LocateHit(*p->binder->Found(), index, location);
     if (cc != nullptr) *cc = g_counter;
   });
 }
@@ -519,15 +706,17 @@
   return Srv_Frame(err, [&] {
     auto* b = Shell_Object<FakeBinder>(binder, SrvHandleKind::kBinder);
     const std::string query = text != nullptr ? text : "";
+    const auto found = QueryRecords(*b->canned, query);
     if (proc != nullptr) {
       static const tagNFOID kLevel{{7, 0, 0, 0}};
       proc(data, 1, 0);
       proc(data, 3, reinterpret_cast<intptr_t>(&kLevel));
+      const intptr_t count = PassCount(*b->canned, query, found.get());
       int32_t answer = 1;
-      while (answer == 1) answer = proc(data, 0, static_cast<intptr_t>(query.size()));
+      while (answer == 1) answer = proc(data, 0, count);
       if (answer != 0) srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 907, kMsgCanceled);
     }
-    b->query = query;
+    b->SetQuery(query, found);
     ResetPages(*b);
     if (cc != nullptr) *cc = g_counter;
   });
@@ -542,7 +731,8 @@
     b->async = std::make_unique<FakeAsync>();
     b->async->newest = text != nullptr ? text : "";
     b->async->texts.push_back(b->async->newest);
-    b->async->worker = std::thread([async = b->async.get(), proc, data] { async->Run(proc, data); });
+    b->async->worker = std::thread(
+        [async = b->async.get(), canned = b->canned, proc, data] { async->Run(*canned, proc, data); });
     Shell_Process()->flags.fetch_or(kSrvProcQueryRunning);
     if (cc != nullptr) *cc = g_counter;
   });
@@ -580,7 +770,7 @@
         if (newest == "endfail")
           srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 912, kMsgInvalidData);
         if (cancel == 0) {
-          b->query = newest;
+          b->SetQuery(newest, QueryRecords(*b->canned, newest));
           ResetPages(*b);
         }
         if (cc != nullptr) *cc = g_counter;
